The short text that JsonErrorText makes from a JSON parser's error can lose the useful part. The quoted input should be limited to 40 bytes, but the limit also counts the parser's own words whenever they contain quotes. A bad \u escape is reported as "must be followed by 4 hex digits; la...", without the input. A closing "expected '}'" vanishes after a long string. The parser's wording before and after the input should survive, and an input of up to 40 bytes should appear whole. Messages that quote only a value, such as a number overflow, should stay as they are.

JsonErrorText shortens a parser message by looking for the first single quote and the last one, and it treats everything between them as the piece of input that the parser quoted. If that span is longer than JsonQuoteShown, which is 40, it keeps the first 40 bytes and puts "..." before the last quote. This is right for a message with exactly one quoted thing in it, such as a number overflow that quotes the number.

The JSON library's syntax errors are not always like that. They have the shape "wording; last read: 'INPUT'", sometimes followed by "; expected" and the token that was due. The wording can hold quotes, as in "expected digit after '.'" or "'\u' must be followed by 4 hex digits", and the expected token is often a quoted bracket or colon. In those cases the first or the last quote belongs to the parser and not to the input, so the limit is applied to the wrong text.

The \u case shows it best. Take "invalid string: '\u' must be followed by 4 hex digits; last read: '" followed by the four bytes "\uZ, counting the double quote, and a closing quote. From the first quote to the last there are 50 bytes of parser wording and 4 bytes of input, so 54 in total. That is over 40, and the result ends in "'\u' must be followed by 4 hex digits; la...'". The input is gone although it is only four bytes long, and any other input would be lost in the same way, because the wording alone uses up the limit.

The other end fails too. Take "invalid string: missing closing quote; last read: '", then a double quote and sixty b's, then "'; expected '}'". The first quote is the right one here, but the last one belongs to the brace. The present code keeps the double quote and 39 b's, writes "...'" and drops the hint that a brace was expected. With thirty b's the input is 31 bytes and needs no cut, yet the span is 45 bytes and is cut anyway.

So the real need is to find the input in the message instead of guessing it from the outermost quotes. The text "; last read: '" is a good anchor for the start. In a syntax error the parser writes its position and its own explanation before that text, and user input only after it. I therefore search for its first occurrence: if the input happens to contain the same words, they come later and do not matter.

The end is harder, because the input may contain single quotes itself and the library does not escape them. Taking the next quote after the start would stop at an apostrophe inside a string and leave the rest uncut, possibly thousands of bytes. I look instead for the last "'; expected " in the message and let the input end there. If there is none, the input ends at the last quote, as it does today.

An input could contain "'; expected " of its own, followed by a great deal of text. If I trusted that match blindly, everything after it would be kept and the message would no longer be short. So I accept the match only if what follows the closing quote is at most JsonQuoteShown bytes. The longest hint I expect from the library is "; expected '[', '{', or a literal", which is 33 bytes, so the genuine ones fit. An input that imitates a short hint can still move the cut, but the part kept after it is at most 40 bytes, and that is harmless in a message.

I considered a simpler repair, which is to raise the limit or to cut every quoted piece separately. A higher limit only moves the threshold and keeps counting the wrong bytes. Cutting pairs of quotes separately goes wrong as soon as the input holds an apostrophe, because the pairs then no longer line up. Anchoring on the parser's wording does depend on the library's phrasing, but if that phrasing ever changes, the code falls back to first quote to last quote, which is exactly the present behaviour.

That fallback also keeps the other messages unchanged. For an overflow with a 100,000-digit number there is no "last read", so the span still runs between the outer quotes, and the result is 40 digits and "...". A message without quotes, or with a lone quote, gives an empty span and nothing is cut. With the anchor there is one more case: the quote that opens the input may be the last one in the text. Then I also return an empty span, because subtracting would otherwise wrap around.

The step that moves the cut back to the first byte of a UTF-8 character stays as it is, only measured from the start of the real input. Finding the span becomes a small function in an unnamed namespace that returns a begin and an end, so JsonErrorText itself keeps only the shortening. The signature does not change and the header's description, the quoted piece of input cut to its first JsonQuoteShown bytes, becomes true for these messages as well.

For callers only the wording of some messages changes. The sweep code puts this text after "not valid JSON: " and "not a finite number: ", and both still get one bounded line. Some lines become a little longer, because the parser's explanation and its hint are no longer swallowed. A test that fixes one of the truncated forms would have to be checked, but I think that is unlikely.

Tests should pin the two examples: the \u message comes back whole, and the sixty b's give the double quote, 39 b's and "...'; expected '}'". Beyond those, I want an input of exactly 40 bytes with a hint to stay untouched and one of 41 to be cut. An apostrophe inside a long input, a long imitation of the hint inside the input, and the plain overflow message complete the set.

@@ -1,6 +1,7 @@
 /*
  * Reads an input file into memory under a size limit, and turns JSON errors and value types into
- * short wording for messages. Read failures leave as EInputFile with the path in front.
+ * short wording for messages. Read failures leave as EInputFile with the path in front. In a JSON
+ * error only the quoted input is shortened; the parser's own wording around it is kept.
  */
 #include "headless/inputfile.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace boids {
 
@@ -52,6 +54,51 @@
     }
 }
 
+namespace {
+
+// A syntax error reads "WORDING; last read: 'INPUT'", and "; expected TOKEN" follows if one certain
+// token was due. Both WORDING and TOKEN may hold quotes of their own.
+constexpr std::string_view LastReadMark = "; last read: '";
+constexpr std::string_view ExpectedMark = "'; expected ";
+
+// The place of the quoted input in a message: from Begin up to End, without the quotes around it.
+struct TQuoteSpan {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// Finds the input that a parser's message quotes; the span is empty if the message quotes none.
+TQuoteSpan FindQuotedInput(std::string_view text) {
+    const auto close = text.rfind('\'');
+    // The parser's wording comes before the input, so the first mark is its own even if the input
+    // holds the same words.
+    const auto mark = text.find(LastReadMark);
+    if (mark == std::string_view::npos) {
+        // Other errors, such as a number overflow, quote one thing: the span runs from the first
+        // quote to the last. Both are equal if there is no quote or a lone one.
+        const auto open = text.find('\'');
+        if (open == close) {
+            return {0, 0};
+        }
+        return {open + 1, close};
+    }
+    const std::size_t begin = mark + LastReadMark.size();
+    if (close < begin) {
+        return {0, 0};  // the last quote is the one that opens the input
+    }
+    // The input may hold quotes, so its end is looked for from the back. The parser's hint is
+    // short; a long rest means that the words belong to the input, which then ends at the last
+    // quote.
+    const auto expected = text.rfind(ExpectedMark);
+    if (expected != std::string_view::npos && expected >= begin &&
+        text.size() - expected - 1 <= JsonQuoteShown) {
+        return {begin, expected};
+    }
+    return {begin, close};
+}
+
+}  // namespace
+
 std::string JsonErrorText(const char* message) {
     std::string text = message;
     // "[json.exception.parse_error.101] parse error" becomes "parse error"; text without a closing
@@ -61,18 +108,16 @@
             text.erase(0, end + 2);
         }
     }
-    const auto open = text.find('\'');
-    const auto close = text.rfind('\'');
-    // The span runs from the first quote to the last. A lone quote makes both positions equal and
-    // nothing is cut.
-    if (open != std::string::npos && close > open && close - open - 1 > JsonQuoteShown) {
-        std::size_t cut = open + 1 + JsonQuoteShown;
+    // Only the input counts towards the limit, not the parser's wording before and after it.
+    const TQuoteSpan input = FindQuotedInput(text);
+    if (input.End - input.Begin > JsonQuoteShown) {
+        std::size_t cut = input.Begin + JsonQuoteShown;
         // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first
         // byte. If a three-byte character starts after 38 quoted bytes, 38 are kept instead of 40.
-        while (cut > open + 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        while (cut > input.Begin && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
             --cut;  // not inside a UTF-8 sequence
         }
-        text.replace(cut, close - cut, "...");
+        text.replace(cut, input.End - cut, "...");
     }
     return text;
 }
